In the music, the guzheng plays its melody with plain plucks and a slow vibrato. A note held for four beats is silent before it is over, because the string stops ringing first, and no guzheng note can glide into its pitch, though that is typical of the instrument. The numbered notation has no way to ask for either. Let the score mark guzheng notes that slide up from the scale's note below, and held notes that carry on as a tremolo. Use both sparingly in the two guzheng tunes. The generated music will therefore sound different; its length and requested level must stay.

The weakness shows in `Guzheng` itself. It derives `ringSeconds` from the frequency, clamps it to between 1.2 and 4.0 seconds, and sizes the sound from that value alone. The written length of the note never reaches the function. Its only effect is in `PlayGuzheng`, where `note.beats >= 2.0` switches the vibrato on.

For a string at 440 Hz, `ringSeconds` is 3.4 times the square root of 220/440, which is about 2.40 seconds. The music runs at 72 beats a minute, so a beat lasts 0.833 seconds and a note written `5 - - -` lasts 3.33 seconds. At that pitch the last 0.9 seconds of the note have no string in them at all, and the string is faint well before that. Both guzheng tunes contain such a bar: `1 - - -` ends the opening, and `5 - - -` closes the fourth bar of the return.

The second gap is the left hand. The vibrato deepens the pitch by at most 0.35 percent and starts after 0.35 seconds, so each note begins exactly on its own pitch. Sliding into a note by pressing the string is the instrument's most recognisable gesture, and the score cannot ask for it, because `Melody` understands only length and octave marks after the degree.

I could lengthen `ringSeconds` to fill held notes, but that would change every string that uses the function, and a plucked string that refuses to decay sounds like an organ. A player solves the problem by plucking again, so a tremolo is the right answer. It also leaves the notes without a mark with the same plucks as before.

I could also apply both ornaments automatically by note length, as the vibrato is applied. That would put a slide on nearly every phrase ending and leave no choice to whoever writes the tune. Ornaments are a matter of score, so they belong in the notation: `/` after a note for the slide and `~` for the tremolo. The loop over `token.substr(1)` already reads suffix marks, so two more branches fit there. As with the present marks, their order does not matter.

`Note` gets two booleans, `slide` and `tremolo`, rather than one enumeration, because the two are independent: a note can slide into its pitch and then be carried on. Both default to false, so any place that builds a `Note` from three values keeps compiling and keeps its meaning. The bass and the arpeggios probably do that, which is worth checking when building.

For the slide, `Guzheng` takes a `slideFrom` frequency, with zero meaning none. The string is modelled by its delay, so the slide is a delay that starts at `openPeriod` and moves to `period`. I compute `openPeriod` with the same half-sample correction as `period`; scaling `period` by the frequency ratio would put the starting note slightly out of tune. The slide has to start below the written note, because pressing a string can only raise it, so `PlayGuzheng` passes the frequency of `note.step - 1`.

Take a note at 440 Hz approached from 370 Hz. Today its delay is about 49.6 samples from the first pass, apart from the vibrato. With the slide it is about 59.1 samples for the first 0.06 seconds, so the lower pitch is heard. At 0.14 seconds the press is halfway and the delay is about 54.35 samples, which sounds at roughly 402 Hz. From 0.22 seconds on it is 49.6 samples again.

The slide must be over before the vibrato begins, or the two bends would blur into each other. It ends at 0.22 seconds and the vibrato starts at 0.35 seconds. I name those times and let a `static_assert` hold the order, so that later tuning cannot quietly break it. Without a slide, `openPeriod` equals `period`, their difference is zero, and the delay is exactly the value computed today.

The tremolo leaves the first pluck alone, vibrato included, and enters one beat later. It plucks eight times a beat, about every 0.104 seconds. A four-beat note therefore gets 24 further plucks, whose level starts at 0.12 of the melody's gain, reaches 0.40 in the middle and sinks to about 0.16 at the last one. The low start is deliberate, so that the tremolo grows out of the fading string and is not heard as a new note. A marked note of one beat or less gets no further plucks, because the count is then zero or negative.

Each of these plucks would ring for more than two seconds if I mixed it in whole, and two dozen of them would pile up into a wash. On a real string a new pluck stops the old vibration. `Damp` does the same: it keeps a pluck until the next one is due and fades it over 0.03 seconds. Only the last pluck rings on, so the note ends naturally and not with a cut.

Randomness needs care. `PlayGuzheng` draws the burst, the timing and the loudness of each note from one shared `Noise`. If the tremolo drew from it too, every later note that shares the generator would get a different burst and different timing, just because one note was marked. So `PlayTremolo` seeds its own generator from a constant and the note's beat. The result is still the same on each build. I also draw its timing and loudness as separate statements, so that their order is fixed. The slide draws no noise at all.

In the score I keep the marks few. The slide goes on the long notes that end bars 1 and 4 of the opening and the first two bars of the return. The tremolo goes on the four-beat notes in bars 8 and 20. I leave the closing `1 - - 0` plain, because the loop turns round in the rest after it and that passage should stay quiet. `ComposeMusic` still takes only `rms`, and its caller still passes `removalLevel / 3.0`. The tremolo adds some energy, so the scaling to that level probably makes everything else very slightly quieter.

A test can work on the result of `ComposeMusic`. The sample count should still be 80 seconds at 22050 samples a second, the root mean square should match the argument, and two calls should return identical samples. For the ornaments themselves, I would compare the band around 440 Hz late in bar 20 with the same band in a plain rendering, since that is where the string is silent today. It also makes sense to confirm that no sample leaves the range -1 to 1 at the level the caller uses, because the encoder treats that as a fault.

@@ -80,12 +80,19 @@
 
 // A guzheng string: a burst of soft noise circulating in a delay line one period long, each pass
 // averaged (which dulls the upper partials first) and damped. Long notes get the player's left-
-// hand vibrato, a slow press on the string behind the bridge.
-std::vector<double> Guzheng(double frequency, double brightness, bool vibrato, Noise& noise)
-{
+// hand vibrato, a slow press on the string behind the bridge. The same hand can slide into a
+// note: with `slideFrom` above zero the string is plucked at that frequency, then pressed until
+// it sounds at `frequency`.
+std::vector<double> Guzheng(double frequency, double brightness, bool vibrato, Noise& noise, double slideFrom = 0.0)
+{
+    constexpr double SlideWait = 0.06; // the plucked pitch is heard before the press begins
+    constexpr double SlideSeconds = 0.16;
+    constexpr double VibratoStart = 0.35;
+    static_assert(SlideWait + SlideSeconds <= VibratoStart, "a slide must arrive before the vibrato begins");
     const double ringSeconds = std::clamp(3.4 * std::sqrt(220.0 / frequency), 1.2, 4.0);
     const auto frames = static_cast<std::size_t>(ringSeconds * SampleRate);
     const double period = SampleRate / frequency - 0.5; // the averaging adds half a sample
+    const double openPeriod = slideFrom > 0.0 ? SampleRate / slideFrom - 0.5 : period;
     const auto burstLength = static_cast<std::size_t>(period);
     std::vector<double> burst(burstLength);
     double lowPassed = 0.0;
@@ -113,8 +120,9 @@
     double previous = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double bend = vibrato ? 0.0035 * Smooth((t - 0.35) / 0.45) * std::sin(TwoPi * 5.0 * t) : 0.0;
-        const double delay = period * (1.0 - bend);
+        const double bend = vibrato ? 0.0035 * Smooth((t - VibratoStart) / 0.45) * std::sin(TwoPi * 5.0 * t) : 0.0;
+        const double pressed = Smooth((t - SlideWait) / SlideSeconds);
+        const double delay = (openPeriod + (period - openPeriod) * pressed) * (1.0 - bend);
         const double readAt = static_cast<double>(i) - delay;
         double delayed = 0.0;
         if (readAt >= 0.0) {
@@ -221,11 +229,15 @@
     double beat; // from the start of the piece
     double beats;
     int step; // scale steps from the tonic
+    // Ornaments of the guzheng; they can be combined.
+    bool slide = false;   // pressed up from the scale's next note below
+    bool tremolo = false; // plucked on and on after the first beat
 };
 
 // Melodies are written in numbered notation: 1 2 3 5 6 are the scale's notes, ' raises and ,
 // lowers an octave, each _ halves the length of a beat, - holds the note a beat longer, 0 is a
-// beat's rest and | a bar line.
+// beat's rest and | a bar line. Two more marks may follow a note for the guzheng: / slides up
+// into it from the scale's note below, and ~ carries it on as a tremolo while it is held.
 std::vector<Note> Melody(std::string_view text, int firstBar, int octave)
 {
     std::vector<Note> notes;
@@ -239,6 +251,8 @@
             continue;
         double length = 1.0;
         int shift = octave;
+        bool slide = false;
+        bool tremolo = false;
         for (const char c : token.substr(1)) {
             if (c == '_')
                 length /= 2.0;
@@ -246,6 +260,10 @@
                 shift += 1;
             else if (c == ',')
                 shift -= 1;
+            else if (c == '/')
+                slide = true;
+            else if (c == '~')
+                tremolo = true;
         }
         const char head = token.front();
         if (head == '-' && !notes.empty()) {
@@ -253,7 +271,7 @@
         } else if (head != '0' && head != '-') {
             constexpr std::string_view Degrees = "12356";
             const auto degree = static_cast<int>(Degrees.find(head));
-            notes.push_back({beat, length, shift * 5 + degree});
+            notes.push_back({beat, length, shift * 5 + degree, slide, tremolo});
         }
         beat += length;
     }
@@ -261,13 +279,13 @@
 }
 
 constexpr std::string_view OpeningTune = // bars 1-8, the guzheng alone
-    "3 5_ 6_ 5 - | 3 2_ 1_ 2 - | 3 5 6 1' | 6_ 5_ 3 5 - | "
-    "6 1'_ 6_ 5 3 | 2 3_ 5_ 3 2 | 1 2_ 3_ 2 6, | 1 - - -";
+    "3 5_ 6_ 5/ - | 3 2_ 1_ 2 - | 3 5 6 1' | 6_ 5_ 3 5/ - | "
+    "6 1'_ 6_ 5 3 | 2 3_ 5_ 3 2 | 1 2_ 3_ 2 6, | 1~ - - -";
 constexpr std::string_view FluteTune = // bars 9-16, the flute
     "5 - 6_ 5_ 3 | 5 - - 3_ 5_ | 6 1' 6_ 5_ 3 | 2 - - - | "
     "3 5 2_ 3_ 1 | 6, 1 2 - | 3_ 5_ 3_ 2_ 1 6, | 5, - - -";
 constexpr std::string_view ReturnTune = // bars 17-24, the guzheng again
-    "3 5_ 6_ 1' - | 2' 1'_ 6_ 5 - | 6 5_ 3_ 2 3 | 5 - - - | "
+    "3 5_ 6_ 1'/ - | 2' 1'_ 6_ 5/ - | 6 5_ 3_ 2 3 | 5~ - - - | "
     "6 1'_ 6_ 5 3_ 2_ | 3 - 2_ 1_ 6,_ 1_ | 2 - 3_ 2_ 1 | 1 - - 0";
 constexpr std::string_view FluteAnswer = // bars 21-24, the flute over it
     "5 - 6 - | 3 - - - | 2 - 3 - | 1 - - 0";
@@ -286,11 +304,51 @@
 // A player is never exactly on the beat, nor exactly as loud twice.
 double Humanize(Noise& noise, double amount) { return amount * noise.Next(); }
 
+// Stops a string after `seconds`, as the next pluck on it does.
+void Damp(std::vector<double>& sound, double seconds)
+{
+    constexpr double Release = 0.03;
+    const auto frames = static_cast<std::size_t>((seconds + Release) * SampleRate);
+    if (frames < sound.size())
+        sound.resize(frames);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        sound[i] *= 1.0 - Smooth((t - seconds) / Release);
+    }
+}
+
+// The guzheng's tremolo: a string falls silent before a note of several beats is over, so after
+// the first beat a finger plucks it again and again, swelling and sinking, to the note's end.
+// It has a noise source of its own: marking a note leaves the plucks of all others as they are.
+void PlayTremolo(LoopMix& mix, const Note& note, double gain, double brightness)
+{
+    constexpr int PlucksPerBeat = 8;
+    constexpr double Quietest = 0.12; // about where the first pluck has faded to after a beat
+    constexpr double Swell = 0.28;
+    Noise noise(0x59414F5A4849ULL + static_cast<unsigned long long>(note.beat));
+    const double start = Seconds(note.beat + 1.0);
+    const double spacing = Seconds(1.0 / PlucksPerBeat);
+    const int plucks = static_cast<int>((note.beats - 1.0) * PlucksPerBeat);
+    for (int i = 0; i < plucks; ++i) {
+        auto sound = Guzheng(StepFrequency(note.step), brightness, false, noise);
+        if (i + 1 < plucks) // the last one rings on
+            Damp(sound, spacing);
+        const double level = Quietest + Swell * std::sin(std::numbers::pi * i / plucks);
+        const double late = Humanize(noise, 0.006);
+        const double louder = Humanize(noise, 0.08);
+        mix.Add(start + i * spacing + late, sound, gain * level * (1.0 + louder));
+    }
+}
+
 void PlayGuzheng(LoopMix& mix, const std::vector<Note>& notes, double gain, double brightness, Noise& noise)
 {
     for (const Note& note : notes) {
-        const auto sound = Guzheng(StepFrequency(note.step), brightness, note.beats >= 2.0, noise);
+        // Pressing a string can only raise it, so a slide starts from the scale's next note below.
+        const double slideFrom = note.slide ? StepFrequency(note.step - 1) : 0.0;
+        const auto sound = Guzheng(StepFrequency(note.step), brightness, note.beats >= 2.0, noise, slideFrom);
         mix.Add(Seconds(note.beat) + Humanize(noise, 0.008), sound, gain * (1.0 + Humanize(noise, 0.08)));
+        if (note.tremolo)
+            PlayTremolo(mix, note, gain, brightness);
     }
 }
 
